Resizing the bio window is slower than it needs to be for a long entry. When a new width changes the text's height, the window sets its own height to fit, and that second resize measures the same wrapped text again at the same width. Showing the window for the first time can repeat the measurement made during construction too. Please avoid measuring the text again while its width and font are unchanged, so that dragging the window edge stays responsive on long entries. The resulting sizes, positions and displayed text must stay as they are.

The expensive call is `m_bio->heightForWidth(textWidth)` in `layOut`. For a word-wrapped plain-text label, Qt has to break the whole text into lines to answer it, and `QLabel` does not keep the result for the next call. The shared header allows a shown databank field up to 32766 characters, so one measurement can be substantial work, and it runs synchronously inside a resize event.

The repetition comes from a feedback loop. `resizeEvent` passes the new width to `layOut`, which measures the text, places the label and the frame, and then calls `setFixedHeight`. If that changes the height of a visible window, Qt delivers another resize event, and `resizeEvent` calls `layOut` again. The width is the same the second time, so the answer is already known, yet the label works it out from scratch.

Suppose a drag takes `textWidth` from 640 to 500, and the wrapped text grows from 360 to 456 pixels. At present the first pass calls `heightForWidth(500)` and gets 456, `setFixedHeight` resizes the window, and the nested pass calls `heightForWidth(500)` and lays out the whole text again to get 456. With the new label, the first pass measures and records 500 and 456, and the nested pass returns 456 after one integer comparison. If the next step is 499, the widths differ and a real measurement follows, as it must.

Opening the window has a similar overlap. The constructor calls `layOut(kDesignedWidth)` while the window is still hidden, and Qt sends the pending resize event when the window is shown. That event normally carries the same width, so the measurement made in the constructor can serve it as well, provided the label's font and style have not changed in between.

I could return early from `resizeEvent` when the old and new widths are equal. That stops the nested pass, but the first event after showing carries an invalid old size, so the opening case would still measure twice. It would also skip the geometry calls, and I would then have to argue that skipping them is harmless in every case. Comparing against the label's current geometry inside `layOut` would cover both cases, but the stored height would go stale if the font changed without a change of width.

So I put the memory where the measurement happens, in a small `QLabel` subclass local to this source file. `BioLabel` overrides the virtual `heightForWidth` and keeps only the last width and its height. One pair is enough, because the repeats follow directly after the first measurement; a table of many widths would grow during a drag for little benefit. `layOut` keeps its calls and their order, so the geometry is still set from the same numbers. The object is still a `QLabel`, so code that treats it as one keeps working, and the class needs no signals or slots of its own.

The stored height must not outlive what it depends on. A font or style change can alter the wrapping, so `changeEvent` discards the recorded width on `FontChange` and `StyleChange` before passing the event to `QLabel`. A move to a screen with a different logical DPI probably arrives as a font change too, and is then covered by the same check. `heightForWidth` records the width before it measures, so if a font change were to arrive during the measurement, the discard would still hold and the next call would measure again.

The text is the remaining dependency. `setText` is not virtual and sends no change event, so the label cannot notice a new text by itself. That is acceptable here because the constructor sets the text before the first `layOut`, and the window shows one entry for its lifetime. I want comments on the class and beside the constructor's `layOut` call to state this, since a later setter for the text would have to discard the height as well. The value -1 marks an unmeasured label; it cannot collide with a width that `layOut` asks for, because a text width is at least 1.

A test should compare results rather than time. It can show a window with a long entry, take it through several widths, including a return to an earlier one, and check after each step that the label and window heights match those of a fresh window brought to that width. A second check should change the label's font, resize the window to a new width and back, and expect the height that the new font needs. Both protect against a stale height, which is the one real risk of this approach.

@@ -5,6 +5,7 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QResizeEvent>
@@ -26,10 +27,44 @@
 // Keeps the text at least a few words wide.
 constexpr int kMinimumWidth = px(3000);
 
+// Measuring wrapped text breaks all of it into lines, and one step of a resize asks twice
+// when the window's height changes: the second time with the same width. This label keeps
+// the height of the width it measured last. A new font or style discards it; a new text
+// would not, so the text is set once, before the first measurement.
+class BioLabel final : public QLabel {
+public:
+    explicit BioLabel(QWidget* parent) : QLabel(parent) {}
+
+    int heightForWidth(int textWidth) const override
+    {
+        if (textWidth == m_measuredWidth)
+            return m_measuredHeight;
+        // The width first: a font change while measuring then still discards it.
+        m_measuredWidth = textWidth;
+        m_measuredHeight = QLabel::heightForWidth(textWidth);
+        return m_measuredHeight;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_measuredWidth = kNotMeasured;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // The text is always at least 1 pixel wide, so no measured width equals this.
+    static constexpr int kNotMeasured = -1;
+
+    mutable int m_measuredWidth = kNotMeasured;
+    mutable int m_measuredHeight = 0;
+};
+
 } // namespace
 
 FrmBioBank::FrmBioBank(const QString& name, const QString& line, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_frame(new QGroupBox(this)), m_bio(new QLabel(m_frame))
+    : QWidget(parent, Qt::Window), m_frame(new QGroupBox(this)), m_bio(new BioLabel(m_frame))
 {
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -54,6 +89,8 @@
 
     setMinimumWidth(kMinimumWidth);
     resize(kDesignedWidth, height());
+    // The label keeps the height measured here for when the window is shown, so its text
+    // has to be set by now.
     layOut(kDesignedWidth);
 }
 
@@ -71,12 +108,14 @@
     const int h = m_bio->heightForWidth(textWidth);
     m_bio->setGeometry(kMargin, kTextTop, textWidth, h);
     m_frame->setGeometry(kMargin, kMargin, frameWidth, h + kFrameExtraHeight);
-    // The user picks the width; the height always snaps back to fit the text.
+    // The user picks the width; the height always snaps back to fit the text. A changed
+    // height comes back here through resizeEvent, with the width just measured.
     setFixedHeight(h + kClientExtraHeight);
 }
 
 void FrmBioBank::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Cheap when only the height changed: the label still knows its height for this width.
     layOut(event->size().width());
 }
